The DOS test UNZIP can end with an exit code that hides what went wrong. When several members fail, the last failure decides the code, so a file that could not be written may be reported as a compressed member. A folder entry that cannot be created, a failed close of an extracted file and a name listing that cannot be written all count as success. The exit code should report these write failures as 50, and 50 should win over 9, and 9 over 81, whatever the member order. Otherwise a DOS test can pass on an incomplete extraction.

The exit code is the whole report this program gives: it prints no message when an extraction goes wrong, so whoever runs it has only that number to go by. The comment at the top promises 50 when a file could not be written and 0 when the work is done. The present code breaks that promise in a few places, and they share one cause: an outcome is either thrown away or overwritten before main returns it.

The overwriting happens in main's loop. Each non-zero return value of extract is assigned to result, so a later failure replaces an earlier one. Take an archive with A.TXT, stored, whose target cannot be opened for writing, followed by B.TXT, which is compressed. The first member gives 50, the second gives 81, and the program ends with 81. With the members in the opposite order, the same two failures give 50. The code therefore depends on the order of the archive and not on what happened.

The same loss occurs when the central directory turns out to be damaged halfway. The loop then returns NOT_A_ZIP at once, whatever result already holds. If an earlier member has failed with 50, that fact is gone. It is a rarer case, but it is the same mistake, and leaving it would make any rule about which code wins untrue.

The throwing away happens first in the folder branch of extract. It calls dos_mkdir with the result cast to void and then returns 0. Suppose the archive holds an entry SUB/ and the destination already has an ordinary file named SUB. dos_mkdir fails, no folder exists, and the program still reports 0. A disk or root directory without room for another entry has the same effect. An archive that holds only empty folders could thus fail completely and look perfect.

I cannot simply turn a failed dos_mkdir into 50, because it also fails when the folder is already there. That is the normal situation here: make_folders is called with the target plus a trailing backslash just before, so it usually creates the very folder that the next call asks for. The useful question is whether a folder stands at that path afterwards. So the new make_folder accepts a successful dos_mkdir and otherwise asks dos_get_attributes.

I prefer the attributes to dos_exists, since dos_exists answers 0 for a file as well as for a directory and would miss the SUB example. One trap needs care: ATTR_UNREADABLE has every bit set, the directory bit included, so testing ATTR_DIRECTORY alone would take an unreadable path for a folder. The check rules out ATTR_UNREADABLE first. For the file SUB with attributes 0x20, make_folder returns false and extract returns 50. For an existing folder with attributes 0x10, it returns true and extract returns 0, as today.

make_folders itself can go on ignoring its results. It serves the folders on the way to a member, and most of them exist already. If one of them really cannot be made, the member below it cannot be created either, and that failure is reported by dos_open_write or by make_folder. Checking every step would only report the same problem earlier, at the cost of an extra attribute query for each existing folder.

The second discarded outcome is dos_close after the copy loop. A system may put the last data or the file's directory entry on the disk only at the close, so a failed close means the file cannot be trusted. I turn it into WRITE_FAILED, which also replaces a NOT_A_ZIP from a short read, in keeping with the order I choose below. DISK_FULL has to survive, though, because main uses that value to stop the extraction. A failed close by itself does not prove that the disk is full, so it lets the remaining members be tried, as a failed open already does.

The third is the name listing. printf writes into a buffer, and nobody looks at whether the names arrive. When standard output is redirected to a file on a full disk, the list can be cut short while the program returns 0. After the loop I flush stdout and also test ferror, because an earlier automatic flush may have failed while the last one succeeds. Either sign gives 50, and the top comment has to say that 50 now covers folders and the list of names too.

For the combination of codes I considered keeping the first failure instead of the last. That is a smaller change, but it still makes the answer depend on member order. Taking the largest number is no better, since 81 would then beat 50. An explicit order is clearer: a failed write weighs most, because something is missing on the disk and the full-disk case already ends with 50 regardless of earlier results. Damage comes next, and a compressed member, which is only a limit of this tool, comes last. The small functions weight and worse express this, and the A.TXT and B.TXT archive gives 50 in both orders.

DISK_FULL is -1 and not an exit code, so it must not reach worse. The loop therefore tests the return value of extract for it directly, sets WRITE_FAILED and breaks, which keeps the present stop at a full disk. Every other value, including 0, goes through worse, and 0 has the lowest weight, so a successful member never clears an earlier failure.

Replacing the early return on a bad directory entry by a break has one consequence. The check for "no member matched" runs after the loop, and if the directory is damaged before anything matches, it would now turn 9 into 11. The check therefore also requires result to be 0. A damaged directory without any other failure still ends with 9, and an intact archive in which nothing matches still ends with 11.

Tests should pin down the write failure combined with a compressed member in both orders, a folder entry blocked by a file of the same name, and a folder entry whose folder already exists, which must stay at 0. A damaged directory with a pattern that matches nothing should stay at 9. The failed close and the cut listing need a nearly full disk and are harder to arrange; whether the present DOS tests have a small enough drive for that still has to be checked. Archives that extract cleanly keep their code 0.

@@ -2,9 +2,11 @@
 // whose members are stored (not compressed). Debian has no DOS unzip.
 //   UNZIP -Z -1 ARCHIVE                               member names, one a line
 //   UNZIP -qq -o -C -d DIR ARCHIVE [PATTERN | -x PATTERN]  extract
-// Exit codes as unzip's: 0 done, 9 not a zip file, 10 bad command line,
-// 11 no member matched, 50 a file could not be written (a full disk ends
-// the extraction there, as unzip asks to), 81 compressed member.
+// Exit codes as unzip's: 0 done, 9 not a zip file or a damaged one, 10 bad
+// command line, 11 no member matched, 50 a file, a folder or the list of
+// names could not be written (a full disk ends the extraction there, as
+// unzip asks to), 81 compressed member. When members fail in different
+// ways, 50 goes before 9 and 9 before 81, whatever their order.
 #include "platform/platform.h"
 #include "platform/wildcards.h"
 
@@ -19,6 +21,23 @@
 // A write that DOS took only in part: the disk is full. Not an exit code.
 constexpr int DISK_FULL = -1;
 constexpr unsigned long END_SIGNATURE = 0x06054b50, CENTRAL_SIGNATURE = 0x02014b50;
+
+// How much an exit code weighs when members end differently: something
+// missing on the disk most, a member this program cannot unpack least.
+int weight(int code) {
+    switch (code) {
+        case 0: return 0;
+        case COMPRESSED: return 1;
+        case NOT_A_ZIP: return 2;
+        default: return 3;  // WRITE_FAILED
+    }
+}
+
+// The exit code that stands for two outcomes together. DISK_FULL is none
+// and must be turned into WRITE_FAILED before.
+int worse(int a, int b) {
+    return weight(b) > weight(a) ? b : a;
+}
 
 unsigned long le(const unsigned char* p, int n) {
     unsigned long v = 0;
@@ -70,7 +89,18 @@
     return true;
 }
 
-// Makes every folder on the way to `path` (a DOS path).
+// Makes folder `path` (a DOS path) unless it is there already. False when no
+// folder stands there afterwards: dos_mkdir alone cannot tell, as it fails
+// for a folder that exists too.
+bool make_folder(const std::string& path) {
+    if (dos_mkdir(path.c_str()) == 0) return true;
+    const unsigned attributes = dos_get_attributes(path.c_str());
+    // An unreadable path has every bit set, the directory bit as well.
+    return attributes != ATTR_UNREADABLE && (attributes & ATTR_DIRECTORY) != 0;
+}
+
+// Makes every folder on the way to `path` (a DOS path). One that cannot be
+// made shows when the member below it is created.
 void make_folders(const std::string& path) {
     for (std::size_t i = 3; i < path.size(); ++i)
         if (path[i] == '\\') (void)dos_mkdir(path.substr(0, i).c_str());
@@ -83,8 +113,7 @@
     if (!m.name.empty() && m.name.back() == '/') {
         target.pop_back();
         make_folders(target + "\\");
-        (void)dos_mkdir(target.c_str());
-        return 0;
+        return make_folder(target) ? 0 : WRITE_FAILED;
     }
     if (m.method != 0) return COMPRESSED;
     make_folders(target);
@@ -104,7 +133,9 @@
         else if (dos_write(out, buf, piece) != static_cast<long>(piece)) result = DISK_FULL;
         left -= piece;
     }
-    (void)dos_close(out);
+    // The last data may reach the disk only now. DISK_FULL stays: it ends
+    // the extraction.
+    if (dos_close(out) != 0 && result != DISK_FULL) result = WRITE_FAILED;
     return result;
 }
 
@@ -124,20 +155,27 @@
     bool matched = false;
     for (unsigned long i = 0; i < a.count; ++i) {
         member m;
-        if (!read_member(a, next, m)) return NOT_A_ZIP;
+        if (!read_member(a, next, m)) {
+            result = worse(result, NOT_A_ZIP);
+            break;
+        }
         if (listing) {
             std::printf("%s\n", m.name.c_str());
             continue;
         }
         if (pattern && wildcard_match(pattern, m.name) == exclude) continue;
         matched = true;
-        if (const int r = extract(a, m, argv[5])) result = r;
-        if (result == DISK_FULL) {
+        const int r = extract(a, m, argv[5]);
+        if (r == DISK_FULL) {
             result = WRITE_FAILED;
             break;
         }
+        result = worse(result, r);
     }
     std::fclose(a.file);
-    if (!listing && !matched) return NO_MATCH;
+    // Names may still wait in the buffer, or an earlier flush have failed.
+    if (listing && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) result = WRITE_FAILED;
+    // A directory damaged before the first match is no missing match.
+    if (!listing && !matched && result == 0) return NO_MATCH;
     return result;
 }
